Our workbook tests barely cover changing a sheet in memory. `set_cell` is only checked for refusing a position just past the last row or column. A change that is accepted, the cell-name form, replacing and removing a value, the sheet size growing, and negative positions all go unchecked. Please cover these for text, number, boolean and error values. Also confirm that changing a copied sheet leaves both the reader's own sheet and the workbook file as they were. A broken edit would otherwise silently give wrong data to whatever reads the sheet.

The tests here are strong on reading and thin on the one mutating operation that `XlsxSheet` offers. In the branch where a sheet loads, `set_cell` is called twice, with (1048576, 0) and (0, 16384), and both calls must throw `IndexError`. These two checks show that the upper limits hold, but they say nothing about a call that is accepted. An implementation that threw on every call would pass them.

The header states a larger contract. `set_cell` changes a cell in memory, an empty value removes the cell, the workbook file is not touched, and a position outside the sheet limits gives `IndexError`. There is also an overload that takes a cell name. The size accessors are documented as one past the last row or column that holds a stored value. Each of these promises can be tested through the public interface, so nothing in the library has to change.

The lower bound is the most useful gap to close first. Rows and columns count from 0, so -1 is outside the sheet just as 1048576 is. `XlsxSheet` builds its hash key by casting the row and column to `quint32`, which turns a row of -1 into 4294967295. If the guard compared only against the maximum, the value would be stored under that key without complaint, and the present two checks would still pass. With the new lines, `set_cell(-1, 0, ...)` and `set_cell(0, -1, ...)` must both throw `IndexError`.

The same branch is the right place for the opposite boundary. After the refusals I write text to (1048575, 16383), the last valid position, and read it back as XFD1048576. The row count must then equal `XLSX_MAX_ROWS` and the column count `XLSX_MAX_COLUMNS`. This catches a guard that is off by one on the strict side, which a test made only of refusals cannot notice. It also links the position form to the name form at the far corner of the sheet.

The accepted changes need a plain starting point, and the constructor provides one: an `XlsxSheet` can be built from a title alone. Its documented size is 0 by 0. I use such a sheet for the value kinds and for the size checks, because a zip archive and its XML would add nothing to what is being tested. If one of these checks fails, the fault lies in the sheet or the value class and not in the parser.

For the value kinds I store a text, two numbers, a boolean and an error, and then read each one back. The text is deliberately "12", next to the number 12. Both give "12" from `to_string`, but only the second is a number, and `number()` on the text must be 0 according to the header. A conversion that guessed the type from the spelling would fail there. The boolean must have the number 1 and the spelling TRUE, while the error must keep its code as its string form.

Replacing and removing need a sequence of steps on one sheet. I store 7 at B45 by name and read it at (44, 1). The sheet then has 45 rows and 2 columns. A second value at (2, 6) raises the column count to 7 and must leave the row count at 45, since row index 2 is above the last used row. That second step matters because a setter that merely assigned the latest position, instead of keeping the maximum, would report 3 rows.

Next I overwrite B45 with text and require that its kind changes and that `number()` returns 0 instead of the old 7. Storing a default `XlsxCellValue` must make B45 read as empty while G3 keeps its value. Finally I write to B45 again, so that removal is shown to leave the position usable.

I leave one thing out on purpose: the size right after the outermost cell is removed. The header's wording suggests that the counts should shrink, but whether `set_cell` recomputes them on removal still has to be checked in the implementation. A test written on a guess would either fail or fix the wrong behaviour in place. The checks after the removal therefore look only at the cells themselves.

A loaded sheet raises a different question, which is ownership. `XlsxReader::sheet` returns a const reference, so a caller who wants to change something has to take a copy. `XlsxSheet` keeps its cells in a `QHash`, which is implicitly shared until one side writes to it. The copy must therefore detach, and the reader's sheet must keep the values that came from the file.

The test over workbooks written by libxlsxwriter is a good place for that, because it runs once with shared strings and once with inline strings. Before the lines about "Card", I copy sheet 0, replace A1 and turn A2 from the number 42 into text. The copy must show the new values and keep "far away" at AB150, with 150 rows and 28 columns, since both changed cells lie inside the used area. The reader must still give "Monster info" for A1 and 42 for A2.

The end of the same test closes the reader and checks that the sheet count is 0. By then the copy is the only holder of the data, so I read two of its cells again: the changed A1 and the untouched C2, which holds -1650. This shows that a copied sheet does not depend on the workbook staying open, which matters to any caller that keeps one.

The promise about the file needs its own slot. I compare the bytes of the archive before and after changing a copy, and I also open the path with a second `XlsxReader`. The bytes show directly that nothing was written, and the second reader shows that a fresh load gives the stored values. I guard the byte comparison by requiring the first read to be non-empty, because two failed reads would otherwise compare equal.

I considered a data-driven slot for the value kinds, with `XlsxCellValue` as a column type. The accessors that matter differ from kind to kind, so the table would need several columns that are unused in most rows. Direct checks are shorter and easier to read here. The class comment also has to change: it says that each slot writes a workbook, and that does not hold for slots that work on a sheet built in memory.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Each slot writes its workbook inside m_dir and checks it through XlsxReader; a slot ending in
-// _data supplies the rows for the slot of the same name.
+// A slot that needs a workbook writes it inside m_dir and checks it through XlsxReader; the others
+// work on cell names or on sheets made in memory. A slot ending in _data supplies the rows for the
+// slot of the same name.
 class XlsxReaderTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,9 @@
     void refuses_cells_outside_the_sheet_data();
     void refuses_cells_outside_the_sheet();
     void opens_a_workbook_in_memory();
+    void sets_each_kind_of_value();
+    void replaces_and_removes_cells();
+    void changes_leave_the_workbook_alone();
 
 private:
     // Holds every workbook the slots write; the folder and its files are removed with the test
@@ -157,6 +161,21 @@
     QCOMPARE(sheet.row_count(), 150);
     QCOMPARE(sheet.column_count(), 28);
 
+    // A copy of the sheet can be changed by position or by name. The reader's own sheet keeps the
+    // stored values.
+    XlsxSheet changed = reader.sheet(0);
+    changed.set_cell(0, 0, XlsxCellValue::from_text(QStringLiteral("Monster name")));
+    changed.set_cell(QStringLiteral("A2"), XlsxCellValue::from_text(QStringLiteral("forty-two")));
+    QCOMPARE(changed.title(), QStringLiteral("12 - Gayla & co"));
+    QCOMPARE(changed.cell(QStringLiteral("A1")).text(), QStringLiteral("Monster name"));
+    QVERIFY(changed.cell(1, 0).is_text());
+    QCOMPARE(changed.cell(QStringLiteral("AB150")).text(), QStringLiteral("far away"));
+    // Both changed cells lie inside the used area, so the size stays the same.
+    QCOMPARE(changed.row_count(), 150);
+    QCOMPARE(changed.column_count(), 28);
+    QCOMPARE(reader.sheet(0).cell(0, 0).text(), QStringLiteral("Monster info"));
+    QCOMPARE(reader.sheet(0).cell(1, 0).number(), 42.0);
+
     QCOMPARE(reader.sheet(1).cell(0, 0).text(), QStringLiteral("Card"));
     QCOMPARE(reader.sheet(2).cell(0, 0).text(), QStringLiteral("日本語 {Squall}"));
     // Only three sheets exist, so index 3 throws IndexError instead of returning an empty sheet.
@@ -166,6 +185,9 @@
     reader.close();
     QVERIFY(!reader.is_open());
     QCOMPARE(reader.sheet_count(), 0);
+    // The copy owns its cells, so it outlives the workbook.
+    QCOMPARE(changed.cell(0, 0).text(), QStringLiteral("Monster name"));
+    QCOMPARE(changed.cell(1, 2).number(), -1650.0);
 }
 
 void XlsxReaderTest::reads_hand_made_parts()
@@ -386,6 +408,14 @@
         // index, so set_cell throws.
         QVERIFY_THROWS_EXCEPTION(IndexError, sheet.set_cell(1048576, 0, XlsxCellValue::from_number(1)));
         QVERIFY_THROWS_EXCEPTION(IndexError, sheet.set_cell(0, 16384, XlsxCellValue::from_number(1)));
+        // Indexes count from 0, so -1 is just before the first row or column.
+        QVERIFY_THROWS_EXCEPTION(IndexError, sheet.set_cell(-1, 0, XlsxCellValue::from_number(1)));
+        QVERIFY_THROWS_EXCEPTION(IndexError, sheet.set_cell(0, -1, XlsxCellValue::from_number(1)));
+        // The last valid position is still accepted, and the sheet then has its full size.
+        sheet.set_cell(1048575, 16383, XlsxCellValue::from_text(QStringLiteral("last")));
+        QCOMPARE(sheet.cell(QStringLiteral("XFD1048576")).text(), QStringLiteral("last"));
+        QCOMPARE(sheet.row_count(), XLSX_MAX_ROWS);
+        QCOMPARE(sheet.column_count(), XLSX_MAX_COLUMNS);
         return;
     }
     try {
@@ -416,5 +446,87 @@
     QVERIFY(!reader.is_open());
 }
 
+void XlsxReaderTest::sets_each_kind_of_value()
+{
+    // A sheet made from a title alone holds no cells.
+    XlsxSheet sheet(QStringLiteral("made"));
+    QCOMPARE(sheet.title(), QStringLiteral("made"));
+    QCOMPARE(sheet.row_count(), 0);
+    QCOMPARE(sheet.column_count(), 0);
+
+    sheet.set_cell(0, 0, XlsxCellValue::from_text(QStringLiteral("12")));
+    sheet.set_cell(0, 1, XlsxCellValue::from_number(12));
+    sheet.set_cell(0, 2, XlsxCellValue::from_number(0.5));
+    sheet.set_cell(0, 3, XlsxCellValue::from_boolean(true));
+    sheet.set_cell(0, 4, XlsxCellValue::from_error(QStringLiteral("#N/A")));
+
+    // Text that looks like a number stays text: its spelling matches the number's, its value is 0.
+    QVERIFY(sheet.cell(0, 0).is_text());
+    QCOMPARE(sheet.cell(0, 0).to_string(), QStringLiteral("12"));
+    QCOMPARE(sheet.cell(0, 0).number(), 0.0);
+    QVERIFY(sheet.cell(0, 1).is_number());
+    QCOMPARE(sheet.cell(0, 1).to_string(), QStringLiteral("12"));
+    QCOMPARE(sheet.cell(0, 2).to_string(), QStringLiteral("0.5"));
+    QVERIFY(sheet.cell(0, 3).is_boolean());
+    QCOMPARE(sheet.cell(0, 3).number(), 1.0);
+    QCOMPARE(sheet.cell(0, 3).to_string(), QStringLiteral("TRUE"));
+    QVERIFY(sheet.cell(0, 4).is_error());
+    QCOMPARE(sheet.cell(0, 4).to_string(), QStringLiteral("#N/A"));
+}
+
+void XlsxReaderTest::replaces_and_removes_cells()
+{
+    XlsxSheet sheet;
+    const QString name = QStringLiteral("B45");
+    sheet.set_cell(name, XlsxCellValue::from_number(7));
+    QCOMPARE(sheet.cell(44, 1).number(), 7.0);
+    QCOMPARE(sheet.row_count(), 45);
+    QCOMPARE(sheet.column_count(), 2);
+    // G3 lies further right but higher up: only the column count grows.
+    sheet.set_cell(2, 6, XlsxCellValue::from_number(3));
+    QCOMPARE(sheet.row_count(), 45);
+    QCOMPARE(sheet.column_count(), 7);
+
+    // The new value replaces the old one whole, so nothing of the number 7 is left.
+    sheet.set_cell(name, XlsxCellValue::from_text(QStringLiteral("seven")));
+    QVERIFY(sheet.cell(name).is_text());
+    QCOMPARE(sheet.cell(name).number(), 0.0);
+
+    // An empty value removes this cell and no other, and the position can be used again.
+    sheet.set_cell(name, XlsxCellValue());
+    QVERIFY(sheet.cell(name).is_empty());
+    QCOMPARE(sheet.cell(QStringLiteral("G3")).number(), 3.0);
+    sheet.set_cell(44, 1, XlsxCellValue::from_boolean(false));
+    QCOMPARE(sheet.cell(name).to_string(), QStringLiteral("FALSE"));
+}
+
+void XlsxReaderTest::changes_leave_the_workbook_alone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changed.xlsx"));
+    write_zip(path, one_sheet_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"));
+    const auto file_bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = file_bytes();
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    XlsxReader reader;
+    reader.open(path);
+    XlsxSheet sheet = reader.sheet(0);
+    sheet.set_cell(0, 0, XlsxCellValue::from_number(10));
+    sheet.set_cell(0, 1, XlsxCellValue());
+    QCOMPARE(sheet.cell(0, 0).number(), 10.0);
+    QVERIFY(sheet.cell(0, 1).is_empty());
+
+    QCOMPARE(file_bytes(), before);
+    // A second reader loads the stored values, not the changed ones.
+    XlsxReader again;
+    again.open(path);
+    QCOMPARE(again.sheet(0).cell(0, 0).number(), 1.0);
+    QCOMPARE(again.sheet(0).cell(0, 1).number(), 2.0);
+}
+
 QTEST_GUILESS_MAIN(XlsxReaderTest)
 #include "xlsxreader_test.moc"
